When the header filter handles a Host field, it searches the line for its colon three times: in two separate name checks and again to take out the value. The rules for where a name ends and how a value is trimmed are therefore spread between a helper and the loop. Each field line should be taken apart in one place, with exactly the same output bytes as today.

`IsFieldLine` finds the colon, trims spaces off the name, compares it and returns only a bool, so the position it found is lost. The loop calls it once for `kProxyAuthorization` and, when a `host` is given, once more for "Host". If the second call matches, the loop runs `content.find(':')` again to get the value and the text to keep in front of it. That last search is safe only because `IsFieldLine` has already rejected lines without a colon, and nothing at that point in the loop says so.

I want one function that splits a field line and hands back the pieces the loop needs: the text through the colon as sent, the name without surrounding spaces, and the value without surrounding spaces and tabs. A line without a colon gives `std::nullopt`, so the missing case is part of the type. I considered having `IsFieldLine` also return the colon's position, but the loop would still have to slice and trim the line itself, and the two name checks would still each search it. A small struct of views, `FieldLine`, copies no header text and leaves the loop to decide only what to drop or replace.

The request line needs care, because an absolute target contains colons and must not be treated as a field. Today both conditions test `!request_line` for this. In the new form the split is skipped when `request_line` is set, so `field` is empty and both name checks fail through the same test. The `folded` check stays as it is, because it depends on the byte after the line and not on the line's own content. `dropping` must still be assigned for every line that is not a continuation; otherwise a dropped field would take the next one with it.

Take the content `hOsT : b` with `host` equal to `a:80`. At present the third search finds the colon at index 5, the value is `b`, and the loop writes `hOsT :`, a space and `a:80`. With the split, `lead` is `hOsT :`, `name` is `hOsT` and `value` is `b`, so the same bytes come out after a single search. For the content `garbage`, both calls to `IsFieldLine` return false today and `dropping` becomes false; an empty `field` gives the same result. The one added cost is that the value is now trimmed for every field line, not just Host, which only means looking at its ends.

Nothing changes for callers of `PrepareForwardHead`, so the existing unit test for it should hold unchanged. The cases worth pinning down there are a Host name with unusual case and a space before the colon, a Host value that already equals the authority but is followed by a folded line, a field line without a colon, and a Proxy-Authorization field directly followed by an ordinary one.

@@ -77,11 +77,20 @@
   out.append(t.path);
 }
 
-// Whether a field line's name, spaces around it allowed, is `name`.
-bool IsFieldLine(std::string_view line, std::string_view name) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  return base::EqualsIgnoringAsciiCase(Trim(line.substr(0, colon), " "), name);
+// The parts of a field line, split at its first colon.
+struct FieldLine {
+  std::string_view lead;   // the name as sent, through the colon
+  std::string_view name;   // without the spaces around it
+  std::string_view value;  // without the spaces and tabs around it
+};
+
+// `line`, given without its line end, in its parts; nothing when it has no
+// colon.
+std::optional<FieldLine> SplitFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{line.substr(0, colon + 1), Trim(line.substr(0, colon), " "),
+                   Trim(line.substr(colon + 1), " \t")};
 }
 
 
@@ -109,13 +118,13 @@
     // (obsolete line folding), and goes with it.
     const bool continuation = after_field && (content.front() == ' ' || content.front() == '\t');
     if (!continuation) {
-      dropping = !request_line && IsFieldLine(content, kProxyAuthorization);
-      if (!request_line && host && IsFieldLine(content, "Host")) {
-        const std::size_t colon = content.find(':');
-        const std::string_view value = Trim(content.substr(colon + 1), " \t");
+      // The request line may hold a colon, but it is no field.
+      const std::optional<FieldLine> field = request_line ? std::nullopt : SplitFieldLine(content);
+      dropping = field && base::EqualsIgnoringAsciiCase(field->name, kProxyAuthorization);
+      if (field && host && base::EqualsIgnoringAsciiCase(field->name, "Host")) {
         const bool folded = head.size() > pos && (head[pos] == ' ' || head[pos] == '\t');
-        if (value != *host || folded) {
-          out.append(content.substr(0, colon + 1));
+        if (field->value != *host || folded) {
+          out.append(field->lead);
           out.push_back(' ');
           out.append(*host);
           out.append(line.substr(content.size()));  // the line end as sent
